Several engine tests describe how failed calls notify the host but check only part of it. After the second endless run, only the number of time-outs is compared, so a stray error notification or a wrong error number would go unnoticed. Nothing shows that the configured limit ends the run rather than the default. The tests for missing procedures, call depth, string length, memory and error reset ignore notifications altogether. These tests should fail when a failed call notifies the wrong number of times, through the wrong channel or with a different error, or when a later good call still looks failed.

The engine promises its host two things about a failed call. The error is stored in last_error(), and exactly one notification is raised: on_timeout for a call stopped by its time limit, on_error for any other failure. A host that reacts to the notifications relies on the second promise as much as on the first. The tests concerned here mostly check the first promise, and where they touch the second they stop halfway.

The clearest case is the endless-loop test. Its comment says that each endless run ends with kTimeoutError and exactly one on_timeout call, and that on_error is never called. The checks after the call to Run cover that. After the call to Empty1, though, the only check is that rec.timeouts has two entries. The error number, the reported limit and the absence of an on_error call are not looked at again, so the comment claims more than the test proves.

Suppose a time-out in the empty loop raised on_timeout and then on_error as well. Under the present lines, rec.errors.empty() is evaluated before Empty1 runs, so it holds, and rec.timeouts.size() is 2, so the test passes. Under the new lines, the recorder is empty when Empty1 starts, and the check after it finds one entry among the errors where it expects none, so the test fails.

The same test has a second gap. It sets a limit of 200 and checks that the notification carries 200, but that number only proves what the engine reports. An engine that reported 200 while still stopping at its default of 10000 milliseconds would pass, only slowly. I measure the time around each endless call and require it to be below 5000 milliseconds. A run that lasted the default limit would give about 10000 and fail, while a run stopped near 200 passes with a wide margin.

I choose 5000 because it is half the default, not because the engine should need anything like that long. A tight bound such as 300 would make the test depend on how busy the machine is. I also leave out a lower bound. It would compare the test's clock with whatever clock the engine uses for its deadline, and a small rounding difference could fail a correct engine.

The endless loop in top-level code has the same weakness in a smaller form. Today the test checks that add_code fails and that one time-out is recorded. It checks neither the number kTimeoutError, nor that the reported limit is 100, nor that on_error stays silent. It should make the same checks as the procedure calls, because add_code is a call with the same contract.

The tests for a missing procedure, endless recursion, the growing string and the memory bound compare only last_error().number with 35 and 450, 28, 14 and 7, and for the recursion also last_error().line with 3. No recorder is attached there. If passing the string bound stored error 14 but never raised on_error, the present checks would pass. With a recorder in place, the list of errors would be empty where one entry is required, and the test would fail. The bounds deserve this check in particular, because the script cannot catch these errors and they probably take a path of their own through the interpreter.

These checks are the same after each failed call, so I put them in small helpers beside the tests instead of repeating them. One helper covers an ordinary failure, one a time-out and one a call that succeeds. The endless-loop test writes the checks out at each call, and its second half is weaker than its first half. A shared check makes that harder to repeat.

Each helper moves the recorded entries into local vectors before it checks anything. The recorder is therefore empty afterwards, even if an assertion ends the helper early, and the next call is judged on its own notifications. The alternative is a running total, as in the present comparison with 2. A total says less, because two time-outs from one call and none from the next would also add up to 2.

For an ordinary failure, the helper also compares the recorded error with last_error(), field by field: number, description, source, line text, line and column. The engine's contract says that the two are the same error. A notification raised before the line was filled in, for example, would mislead a host that logs from its handler, and a comparison of numbers alone would miss it. The recorder copies the error when the handler runs, so the comparison is with what the host really received.

Success needs checking as well. A call that works after a failed one must leave has_error() false, last_error().number at 0 and both lists empty. After the two time-outs I call a short function that returns 5. That shows that the engine is still usable and that the deadline starts afresh with each call. After the two failures in the missing-procedure test, calling Run with its one argument gives empty text and no notification.

The test named EachCallStartsWithoutTheLastError covers only a run that follows a failed run, although add_code is a call too. I extend it in both directions. A good add_code after Bad must clear error 11. A failing add_code after Bad must replace it with a syntax error, not leave error 11 in place. For the text "y = 1 +" the expected number is 1023, the engine's number for an expression that ends too early.

Every existing expectation has to survive. The numbers 35, 450, 28, 14, 7 and kTimeoutError are still required, now through the helpers, and the check that error 28 is reported on line 3 stays where it is. The scripts for recursion, strings and memory do not change, and neither do the limits.

I do not expect the engine to need any change, since these checks restate its documented contract. If one of them fails, it points to a real difference between that contract and the behaviour. In the tests with several calls, a failure inside a helper is reported at the helper's own line, so the message should contain enough to tell the calls apart. For that reason the number comparisons also print the description of the stored error.

@@ -12,6 +12,65 @@
 namespace {
 
 using testing::Recorder;
+
+// Half the default time limit of 10000 ms: a call that ends sooner was stopped by the shorter limit
+// its test has set.
+constexpr long long kBelowDefaultLimitMs = 5000;
+
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// The helpers below check what a single call has left behind. They empty the recorder, so the next
+// call on the same engine is judged by its own notifications.
+
+// The call failed with `number`: on_error came once, with the error that last_error() holds, and
+// on_timeout did not come.
+void expect_one_error(const Engine& e, Recorder& rec, std::int32_t number) {
+  std::vector<ScriptError> errors;
+  std::vector<long> timeouts;
+  errors.swap(rec.errors);
+  timeouts.swap(rec.timeouts);
+  const ScriptError& last = e.last_error();
+  EXPECT_TRUE(e.has_error());
+  EXPECT_EQ(last.number, number) << last.description;
+  EXPECT_TRUE(timeouts.empty());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].number, last.number);
+  EXPECT_EQ(errors[0].description, last.description);
+  EXPECT_EQ(errors[0].source, last.source);
+  EXPECT_EQ(errors[0].line_text, last.line_text);
+  EXPECT_EQ(errors[0].line, last.line);
+  EXPECT_EQ(errors[0].column, last.column);
+}
+
+// The call was stopped by its time limit: on_timeout came once, with the limit, and on_error did
+// not come.
+void expect_one_timeout(const Engine& e, Recorder& rec, long limit_ms) {
+  std::vector<ScriptError> errors;
+  std::vector<long> timeouts;
+  errors.swap(rec.errors);
+  timeouts.swap(rec.timeouts);
+  EXPECT_TRUE(e.has_error());
+  EXPECT_EQ(e.last_error().number, kTimeoutError) << e.last_error().description;
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(timeouts.size(), 1u);
+  EXPECT_EQ(timeouts[0], limit_ms);
+}
+
+// The call succeeded: no error is stored and neither notification came.
+void expect_no_error(const Engine& e, Recorder& rec) {
+  std::vector<ScriptError> errors;
+  std::vector<long> timeouts;
+  errors.swap(rec.errors);
+  timeouts.swap(rec.timeouts);
+  EXPECT_FALSE(e.has_error());
+  EXPECT_EQ(e.last_error().number, 0) << e.last_error().description;
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(timeouts.empty());
+}
 
 // "join3" calls Join3, so procedure names match regardless of case. The arguments arrive as
 // strings, and a Sub returns empty text.
@@ -97,30 +156,40 @@
 
 TEST(EngineInterface, MissingProcedureAndWrongArgumentCountFail) {
   Engine e;
+  Recorder rec(e);
   ASSERT_TRUE(e.add_code("Sub Run(f)\nEnd Sub\n"));
   EXPECT_FALSE(e.run("Other", {}));
-  EXPECT_EQ(e.last_error().number, 35);
+  expect_one_error(e, rec, 35);
   EXPECT_FALSE(e.run("Run", {}));
   // 450 is the wrong-argument-count error.
-  EXPECT_EQ(e.last_error().number, 450);
+  expect_one_error(e, rec, 450);
+  // With its one argument the same procedure runs.
+  EXPECT_EQ(e.run("Run", {"a"}), "");
+  expect_no_error(e, rec);
 }
 
 TEST(EngineInterface, EndlessLoopIsStoppedAtTheTimeLimitWithTheTimeoutNotification) {
   Engine e;
   Recorder rec(e);
   // On Error Resume Next does not swallow the timeout. Each endless run ends with kTimeoutError
-  // and exactly one on_timeout call, and on_error is never called.
+  // and exactly one on_timeout call, and on_error is never called. The elapsed time shows that the
+  // limit set here stops the run, not the default one.
   e.set_timeout_ms(200);
   ASSERT_TRUE(
       e.add_code("Sub Run(f)\n On Error Resume Next\n Do\n  x = x + 1\n Loop\nEnd Sub\n"
-                 "Sub Empty1()\n Do: Loop\nEnd Sub\n"));
+                 "Sub Empty1()\n Do: Loop\nEnd Sub\n"
+                 "Function Quick()\n Quick = 5\nEnd Function\n"));
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(e.run("Run", {"f"}));
-  EXPECT_EQ(e.last_error().number, kTimeoutError);
-  ASSERT_EQ(rec.timeouts.size(), 1u);
-  EXPECT_EQ(rec.timeouts[0], 200);
-  EXPECT_TRUE(rec.errors.empty());
+  EXPECT_LT(elapsed_ms(start), kBelowDefaultLimitMs);
+  expect_one_timeout(e, rec, 200);
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(e.run("Empty1", {}));
-  EXPECT_EQ(rec.timeouts.size(), 2u);
+  EXPECT_LT(elapsed_ms(start), kBelowDefaultLimitMs);
+  expect_one_timeout(e, rec, 200);
+  // The engine stays usable, and the next call has the whole limit for itself.
+  EXPECT_EQ(e.run("Quick", {}), "5");
+  expect_no_error(e, rec);
 }
 
 TEST(EngineInterface, EndlessLoopInTopLevelCodeIsStoppedToo) {
@@ -128,8 +197,13 @@
   Recorder rec(e);
   e.set_timeout_ms(100);
   // add_code runs top-level code, so an endless loop there meets the same deadline.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(e.add_code("While True\nWend\n"));
-  EXPECT_EQ(rec.timeouts.size(), 1u);
+  EXPECT_LT(elapsed_ms(start), kBelowDefaultLimitMs);
+  expect_one_timeout(e, rec, 100);
+  // Later code is accepted again.
+  EXPECT_TRUE(e.add_code("y = 1\n"));
+  expect_no_error(e, rec);
 }
 
 TEST(EngineInterface, EndlessRecursionEndsWithOutOfStackSpace) {
@@ -140,8 +214,9 @@
   limits.max_call_depth = 100;
   e.set_limits(limits);
   ASSERT_TRUE(e.add_code("Function R(n)\n On Error Resume Next\n R = R(n + 1)\nEnd Function\n"));
+  Recorder rec(e);
   EXPECT_FALSE(e.run("R", {"1"}));
-  EXPECT_EQ(e.last_error().number, 28);
+  expect_one_error(e, rec, 28);
   EXPECT_EQ(e.last_error().line, 3);
 }
 
@@ -166,10 +241,11 @@
   ASSERT_TRUE(
       e.add_code("Sub Run(f)\n On Error Resume Next\n s = \"x\"\n Do\n  s = s & s\n Loop\nEnd Sub\n"
                  "Function Big()\n Big = Len(Space(2000000))\nEnd Function\n"));
+  Recorder rec(e);
   EXPECT_FALSE(e.run("Run", {"f"}));
-  EXPECT_EQ(e.last_error().number, 14);
+  expect_one_error(e, rec, 14);
   EXPECT_FALSE(e.run("Big", {}));
-  EXPECT_EQ(e.last_error().number, 14);
+  expect_one_error(e, rec, 14);
 }
 
 TEST(EngineInterface, ManyStringsStopAtTheMemoryBound) {
@@ -183,10 +259,11 @@
       e.add_code("Sub Run(f)\n On Error Resume Next\n ReDim a(100000)\n"
                  " For i = 0 To 100000\n  a(i) = Space(1000)\n Next\nEnd Sub\n"
                  "Sub Huge()\n ReDim a(100000000)\nEnd Sub\n"));
+  Recorder rec(e);
   EXPECT_FALSE(e.run("Run", {"f"}));
-  EXPECT_EQ(e.last_error().number, 7);
+  expect_one_error(e, rec, 7);
   EXPECT_FALSE(e.run("Huge", {}));
-  EXPECT_EQ(e.last_error().number, 7);
+  expect_one_error(e, rec, 7);
 }
 
 TEST(EngineInterface, DeeplyNestedArraysAndDictionariesAreReleasedWithoutExhaustingTheStack) {
@@ -203,10 +280,21 @@
 TEST(EngineInterface, EachCallStartsWithoutTheLastError) {
   Engine e;
   ASSERT_TRUE(e.add_code("Function Ok()\n Ok = 1\nEnd Function\nSub Bad()\n x = 1 / 0\nEnd Sub\n"));
+  Recorder rec(e);
   EXPECT_FALSE(e.run("Bad", {}));
-  EXPECT_TRUE(e.has_error());
+  expect_one_error(e, rec, 11);
   EXPECT_EQ(e.run("Ok", {}), "1");
-  EXPECT_FALSE(e.has_error());
+  expect_no_error(e, rec);
+  // add_code is a call too: when it succeeds it clears the error of the run before it.
+  EXPECT_FALSE(e.run("Bad", {}));
+  expect_one_error(e, rec, 11);
+  EXPECT_TRUE(e.add_code("y = 1\n"));
+  expect_no_error(e, rec);
+  // When it fails, its own error replaces the earlier one.
+  EXPECT_FALSE(e.run("Bad", {}));
+  expect_one_error(e, rec, 11);
+  EXPECT_FALSE(e.add_code("y = 1 +\n"));
+  expect_one_error(e, rec, 1023);
 }
 
 TEST(EngineInterface, DeeplyNestedExpressionIsASyntaxErrorNotACrash) {
